Some input errors hide their real cause. A file that opens but then fails while being read is not reported as an InputError with its path. A folder can be called unreadable just because one entry in it is a broken link, and a listing that fails halfway escapes as a library exception. These failures should be InputErrors that name the right path. When a folder has no army files, say how many *.war entries were passed over. When an army is given twice under different paths, name the first path too, so that users can see which input to fix.

I start with reading. LoadArmy and ReadTextFile both fill a container from a pair of std::istreambuf_iterator and then test in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so a read that fails after a successful open cannot set badbit. The check looks like error handling, but the iterators give it nothing to see.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure from inside the iterator, and that exception passes through both functions without the path. A library whose buffer signals end of file on an error would be worse, because a cut-off file would look complete. In both cases the intended "cannot read" message never appears.

The fix is to read through istream::read, which catches an exception from the buffer and sets badbit. The existing check then works as it was meant to. Wrapping the iterators in a catch for std::ios_base::failure would be shorter, but it would rely on the buffer throwing. The two functions need the same open, read and check sequence with the same message text, so I put it in one local helper, ReadInputBytes. LoadArmy copies the result into its vector of uint8_t, so IsText still gets the type it gets now.

The read loop has to handle the last, partial block. There, read sets eofbit and failbit but gcount() is still positive, so the loop condition accepts either a good stream or a positive count. The following call reads nothing and ends the loop. An empty file ends the loop at once with badbit clear and gives an empty string, so it is not mistaken for a failure. In LoadArmy it continues to the text test and the checks after it, as now.

The folder loop has a different problem: one error_code serves two purposes. The directory_iterator constructor sets ec, and then entry.is_regular_file(ec) overwrites it for each entry. The check after the loop therefore reports on the last entry examined, not on the folder. Suppose a folder holds a.war and a link old.txt whose target is gone. If the link happens to come last, LoadArmies says "cannot read the folder: No such file or directory", although the folder is readable. If a.war comes last, its success clears ec and the folder loads. The order of a directory_iterator is unspecified, so the outcome is a matter of luck.

The range-based for loop has a second gap. It advances with operator++, which throws fs::filesystem_error on failure, so a listing that breaks off midway never reaches the InputError below the loop. I write the loop out with increment(ec), which reports into ec, and give each entry its own entry_ec. After that, ec describes only the listing. The folder above loads a.war whichever entry comes first. I considered refusing a folder that contains a broken *.war link, but such a folder often loads today, so the link is still passed over.

That leaves the folder in which nothing usable is found. If its only entry is a broken link army.war, the user sees the name in a listing and yet may be told that there are no army files. I test the extension first and count the matching entries that are not regular files or cannot be examined. The message then ends with "; entries named *.war passed over as not plain files: 1". A subfolder named old.war counts as well. With a count of zero the text stays exactly as it is, and I use a count rather than a name because it does not depend on directory order.

The duplicate check compares canonical paths but reports only the second path. If armies/b.war is a link to armies/a.war, giving the folder armies stops with "armies/b.war: army given twice", which is puzzling because b.war was reached only once. A std::map from the canonical path to the path first found lets the message become "armies/b.war: army given twice, first as armies/a.war". When both paths are spelled the same, the addition would only repeat the name, so I leave it out and the current text stands. The fallback to the path as found is kept for when weakly_canonical fails.

Callers will notice two things. Read and listing failures that used to escape as standard library exceptions now arrive as InputError, and two messages gain an ending in the cases described. The beginnings of those messages do not change, so a check for the existing phrases still matches. The includes follow the code: map replaces set, and iterator is no longer needed.

Tests should pin down a folder with one valid army and a broken link, which must load that army in any directory order. They should also cover a folder whose only *.war entry is a broken link, and two names for one army, both with different spellings and with the same one. For the read failure on Linux, ReadTextFile on /proc/self/mem is a candidate, since the file opens but reading at offset zero normally fails. The test should expect an InputError that starts with that path and contains "cannot read". Files of zero bytes and of exactly 65536 bytes cover the ends of the read loop.

@@ -13,8 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -25,14 +24,32 @@
 namespace talvanor::wartool {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole contents of the file at `path`. It is read with istream::read, which turns a failure of
+// the stream buffer into badbit; istreambuf_iterator leaves the stream's state alone, so a failed
+// read would escape the check below.
+std::string ReadInputBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw InputError(path + ": cannot read: " + std::strerror(errno));
+  std::string bytes;
+  char block[65536];
+  // The last block is usually a partial one: read then fails, but gcount is still positive.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw InputError(path + ": cannot read: " + std::strerror(errno));
+  return bytes;
+}
+
+}  // namespace
+
 LoadedArmy LoadArmy(const std::string& given) {
   const std::string path = FindInput(given);
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw InputError(path + ": is a folder, not an army file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(path + ": cannot read: " + std::strerror(errno));
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw InputError(path + ": cannot read: " + std::strerror(errno));
+  const std::string contents = ReadInputBytes(path);
+  const std::vector<uint8_t> bytes(contents.begin(), contents.end());
   // The text test comes before the length test so that a layout text gets the hint to build it
   // with wartool make rather than a byte count; a file longer than kArmyFileLength passes and goes
   // whole to FromBytes.
@@ -54,15 +71,28 @@
       continue;
     }
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(input, ec)) {
+    int passed_over = 0;
+    // ec is kept for the listing itself; an entry that cannot be examined, such as a link to a
+    // missing file, says nothing about the folder and has its own entry_ec.
+    for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
       // The extension is compared upper-cased, so a.war, B.WAR and c.War all count; other files
       // and subfolders are passed over.
-      if (entry.is_regular_file(ec) && AsciiUpper(entry.path().extension().string()) == ".WAR") {
-        found.push_back(entry.path().string());
+      if (AsciiUpper(it->path().extension().string()) != ".WAR") continue;
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        found.push_back(it->path().string());
+      } else {
+        ++passed_over;
       }
     }
     if (ec) throw InputError(input + ": cannot read the folder: " + ec.message());
-    if (found.empty()) throw InputError(input + ": no army files (*.war) in this folder");
+    if (found.empty()) {
+      std::string message = input + ": no army files (*.war) in this folder";
+      if (passed_over > 0) {
+        message += "; entries named *.war passed over as not plain files: " + std::to_string(passed_over);
+      }
+      throw InputError(message);
+    }
     // directory_iterator gives no order, so the files are sorted to make a folder load in the same
     // order on every run.
     std::sort(found.begin(), found.end());
@@ -70,13 +100,17 @@
   }
   // Duplicates are found by weakly_canonical path, falling back to the path as found when that
   // fails: giving a folder and also one of its files, or a.war and ./a.war, stops with army given
-  // twice.
-  std::set<fs::path> seen;
+  // twice. Each canonical path keeps the path first found for it, which the message adds when the
+  // second one is spelled differently.
+  std::map<fs::path, std::string> seen;
   std::vector<LoadedArmy> armies;
   for (const std::string& file : files) {
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(file, ec);
-    if (!seen.insert(ec ? fs::path(file) : canonical).second) throw InputError(file + ": army given twice");
+    const auto [first, added] = seen.emplace(ec ? fs::path(file) : canonical, file);
+    if (!added) {
+      throw InputError(file + ": army given twice" + (first->second == file ? "" : ", first as " + first->second));
+    }
     armies.push_back(LoadArmy(file));
   }
   return armies;
@@ -85,11 +119,7 @@
 std::string ReadTextFile(const fs::path& path, const std::string& what) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw InputError(path.string() + ": is a folder, not " + what);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(path.string() + ": cannot read: " + std::strerror(errno));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw InputError(path.string() + ": cannot read: " + std::strerror(errno));
-  return text;
+  return ReadInputBytes(path.string());
 }
 
 void CheckOutputFile(const std::string& path, const char* option) {
